The parser harness holds the two records with numbered entries, classPLAY_GET_NEXT and classDIR_ALL, to the same rule as flat records: a refused reply must change nothing. An accepted reply may do anything. A parser that writes the wrong entry, disturbs a neighbouring one or accepts an index the record does not have therefore passes unnoticed. For these two records, feedAllParsers should also report an accepted reply for an index outside the record, and an accepted reply that changes anything besides the requested entry. The report should name the index. Correct parsers must still give an empty string.

The harness has one rule, and the comment above feed states its limit openly: an accepted reply may change the record in whatever way it likes. For a flat record that is reasonable, because a reply describes the whole record. classPLAY_GET_NEXT and classDIR_ALL are different. Their GetDataFromString takes an index as well as the data, and a reply is meant to fill that one entry. The index is half of the input, yet nothing checks that an accepted reply respects it.

The present loops do choose interesting indexes. They feed 0, 1, 2 and 3 to a record with two entries, and the comment says that 0 and 3 lie just outside. But the lambda only passes the parser's true or false on to feed. If a parser wrongly returns true for index 3, feed takes that as an accepted reply and stays silent. The boundary indexes are tried without anyone checking the answer that matters for them.

The wording about 0 is also wrong for the play order. The interface of PlayOrderEntries says that its arrays run from 0 to num_entries and that 1 to num_entries are the play order. So 0 is a valid index there, while classDIR_ALL numbers its entries from 1. A check on refused indexes has to know this difference, otherwise it would blame classPLAY_GET_NEXT for accepting an entry that it really has.

I therefore give a new helper, feedEntries, the first and last index that the record holds. It tries -1, 0, 1, 2 and 3. The value -1 is needed because it is the index just below the play-order arrays, as 0 is for the directory. For each index the helper first calls feed, so the existing rule and its message still apply, and it returns at once if a violation is already recorded. Then it parses a copy of its own and looks at what an accepted reply did.

I could derive the range from num_entries inside the helper, but that fails for a record whose count was never set. Its count is 0, which for the play order would suggest that entry 0 exists, whereas the arrays are still empty. Passing the range explicitly avoids the special case. For the two fresh records I pass 1 and 0, a range with nothing in it, so every accepted index is a violation. This also widens the fresh-record check from one index per class to all five.

To find out whether other entries changed, I need to ignore the requested entry and compare the rest. One tempting way is to let the parser write the same filler reply into that entry on both the old and the new record, and then compare the two. That needs no list of fields, but it trusts the parser that is being tested. If the parser always writes entry 2 when asked for entry 1, the filler also lands in entry 2 on both sides, and the two records compare equal.

So I restore the entry through the setters of the record instead. Two small restoreEntry overloads copy each field of one entry from the untouched record, after which the whole record must equal that untouched record. The directory has thirteen fields per entry and the play order has four, so the lists are short. A field forgotten there cannot hide a fault. It would make a correct parser look wrong, and that is noticed quickly.

Take a directory parser whose range check is right but which stores into the slot after the requested one. The record has two entries, and the reply is 33 bytes of 01h for index 1. Under the present code the parser returns true, feed has nothing to object to, and the result is an empty string. With the new check, entry 1 is restored, entry 2 still holds values made from 01h instead of its earlier contents, and the comparison fails. The result is "classDIR_ALL changed more than entry 1".

Now take the same reply and index with a correct parser. Entry 1 receives the new values, restoreEntry puts the old ones back, and the copy equals the original, so the result stays empty as it is today. If instead a parser accepts index 3 on that record, the present code also returns an empty string, while the new code returns "classDIR_ALL accepted entry 3, which it does not hold". The order of the two checks matters here, because restoring an entry that does not exist would throw VbError(9).

One more case could throw: a parser that shrinks the record while it reads. A setter could then reach past the end of the arrays, and the exception would leave the harness instead of producing a message. I compare num_entries on both records before restoring anything, and a difference counts as a change outside the entry. The play-order reply does begin with a two-byte count, but the interface describes the call as filling one entry and leaves the count to the caller, so I expect a correct parser to leave it alone.

Existing callers should see no difference with the current parsers. The randomized test compares the result with an empty string and the fuzz target passes in raw bytes, so neither depends on the wording of a particular message. The signatures of feedAllParsers and parserSeeds stay as they are. The comments do need attention: the opening comment speaks of a single rule, the one above feed has to point to the place where accepted replies are checked, and the one about 0 and 3 has to say where the play-order arrays begin.

The randomized test probably reaches the accepting paths already, since a directory entry needs 33 bytes and a play-order entry needs 23, and starting inputs of about those shapes exist. What a test of the harness itself would pin down is that a fresh record refuses all five indexes, that play-order index 0 is tolerated while directory index 0 is not, and that reading into entry 2 leaves the filled entry 1 intact. The last case is the most useful one for catching resets, because a wiped entry 1 differs visibly from its filler, whereas wiping an entry that is still at its defaults shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Feeds one arbitrary byte string to the reply parsers and checks the rule that a parser which
  * refuses a reply leaves its record unchanged. Records are mostly filled with known bytes
- * beforehand, so that a partial overwrite shows up as a difference. feedAllParsers returns an
- * empty string if the rule held, otherwise the first violation. parserSeeds supplies starting
- * inputs shaped like real replies.
+ * beforehand, so that a partial overwrite shows up as a difference. Records with numbered entries
+ * must also refuse an index they do not hold, and change no entry but the requested one.
+ * feedAllParsers returns an empty string if the rules held, otherwise the first violation.
+ * parserSeeds supplies starting inputs shaped like real replies.
  */
 #include "transmission/protocol/tests/RecordParserHarness.h"
 
@@ -38,8 +39,8 @@
 
 // Takes the record by value, so parsing changes a private copy and the caller can feed the same
 // prepared record again. It does nothing once broken is set, which keeps the first violation as
-// the one reported. The record type must be copyable and comparable with ==. An accepted reply may
-// change the record in whatever way it likes.
+// the one reported. The record type must be copyable and comparable with ==. What an accepted
+// reply changes is not checked here; feedEntries does that for records with numbered entries.
 template <class Record, class Parse>
 void feed(std::string& broken, const char* name, Record record, std::string_view data,
           Parse parse) {
@@ -47,6 +48,62 @@
     const Record before = record;
     if (!parse(record, data) && !(record == before))
         broken = std::string(name) + " changed although it refused the reply";
+}
+
+// Each overload puts one entry of `r` back to what it holds in `from`. They use the setters and not
+// the parser, which might write to the wrong entry every time.
+void restoreEntry(classPLAY_GET_NEXT& r, const classPLAY_GET_NEXT& from, std::int16_t entry) {
+    r.FileName(entry, from.FileName(entry));
+    r.delay(entry, from.delay(entry));
+    r.prefix(entry, from.prefix(entry));
+    r.suffix(entry, from.suffix(entry));
+}
+
+void restoreEntry(classDIR_ALL& r, const classDIR_ALL& from, std::int16_t entry) {
+    r.stat(entry, from.stat(entry));
+    r.page(entry, from.page(entry));
+    r.lp(entry, from.lp(entry));
+    r.offset(entry, from.offset(entry));
+    r.fname(entry, from.fname(entry));
+    r.size(entry, from.size(entry));
+    r.hour(entry, from.hour(entry));
+    r.min(entry, from.min(entry));
+    r.sec(entry, from.sec(entry));
+    r.mon(entry, from.mon(entry));
+    r.mday(entry, from.mday(entry));
+    r.year(entry, from.year(entry));
+    r.Reserved1(entry, from.Reserved1(entry));
+}
+
+// Feeds the reply to the indexes -1 to 3 of a record that holds the entries `first` to `last`; a
+// `last` below `first` stands for a record without entries.
+template <class Record>
+void feedEntries(std::string& broken, const char* name, const Record& record, int first, int last,
+                 std::string_view data) {
+    for (std::int16_t entry : {-1, 0, 1, 2, 3}) {
+        auto parse = [entry](Record& r, std::string_view d) {
+            return r.GetDataFromString(entry, d);
+        };
+        feed(broken, name, record, data, parse);
+        if (!broken.empty()) return;
+        Record after = record;
+        if (!parse(after, data)) continue;
+        if (entry < first || entry > last) {
+            broken = std::string(name) + " accepted entry " + std::to_string(entry) +
+                     ", which it does not hold";
+            return;
+        }
+        // The count is compared first, since restoring an entry that was dropped would throw.
+        bool othersKept = after.num_entries() == record.num_entries();
+        if (othersKept) {
+            restoreEntry(after, record, entry);
+            othersKept = after == record;
+        }
+        if (!othersKept) {
+            broken = std::string(name) + " changed more than entry " + std::to_string(entry);
+            return;
+        }
+    }
 }
 
 // Gives a record non-default contents. On a fresh record, a parser that wrongly reset its fields
@@ -95,38 +152,27 @@
     auto desc = [](classPLAY_DESC_READ& r, std::string_view d) { return r.GetDataFromString(d); };
     feed(broken, "classPLAY_DESC_READ", filled<classPLAY_DESC_READ>(desc), data, desc);
 
-    // A record whose count was not set has to survive a call with an index as well.
-    feed(broken, "classPLAY_GET_NEXT", classPLAY_GET_NEXT(), data,
-         [](classPLAY_GET_NEXT& r, std::string_view d) { return r.GetDataFromString(0, d); });
+    // A record whose count was not set holds no entry, not even 0, and has to refuse every index.
+    feedEntries(broken, "classPLAY_GET_NEXT", classPLAY_GET_NEXT(), 1, 0, data);
     classPLAY_GET_NEXT next;
     next.num_entries(2);
     static_cast<void>(next.GetDataFromString(1, fillerReply()));
-    // With two entries, 0 and 3 lie just outside the range that counts from 1, while 1 is an entry
-    // already filled and 2 one still at its defaults.
-    for (std::int16_t entry : {0, 1, 2, 3}) {
-        feed(broken, "classPLAY_GET_NEXT", next, data,
-             [entry](classPLAY_GET_NEXT& r, std::string_view d) {
-                 return r.GetDataFromString(entry, d);
-             });
-    }
+    // The arrays start at 0, so with two entries -1 and 3 lie just outside them, while 1 is an
+    // entry already filled and 0 and 2 are still at their defaults.
+    feedEntries(broken, "classPLAY_GET_NEXT", next, 0, 2, data);
 
     auto first = [](classDIR_FIRST& r, std::string_view d) { return r.GetDataFromString(d); };
     feed(broken, "classDIR_FIRST", filled<classDIR_FIRST>(first), data, first);
     auto nextDir = [](classDIR_NEXT& r, std::string_view d) { return r.GetDataFromString(d); };
     feed(broken, "classDIR_NEXT", filled<classDIR_NEXT>(nextDir), data, nextDir);
 
-    // Index 1 is tried before a count is set, then again below with two entries and the indexes on
-    // both sides of them.
-    feed(broken, "classDIR_ALL", classDIR_ALL(), data,
-         [](classDIR_ALL& r, std::string_view d) { return r.GetDataFromString(1, d); });
+    // The indexes are tried before a count is set, then again below with two entries. A directory
+    // counts from 1, so 0 is outside it.
+    feedEntries(broken, "classDIR_ALL", classDIR_ALL(), 1, 0, data);
     classDIR_ALL all;
     all.num_entries(2);
     static_cast<void>(all.GetDataFromString(1, fillerReply()));
-    for (std::int16_t entry : {0, 1, 2, 3}) {
-        feed(broken, "classDIR_ALL", all, data, [entry](classDIR_ALL& r, std::string_view d) {
-            return r.GetDataFromString(entry, d);
-        });
-    }
+    feedEntries(broken, "classDIR_ALL", all, 1, 2, data);
 
     // The named-file entry answers true and marks a short reply in CMDFailed.
     auto dirFile = [](classDIR_FILE& r, std::string_view d) {
